Duplicating a category handles steps with no step template badly. The notice about such a step appears while the database transaction is still open, so the transaction waits for the user to click OK. It is repeated for each copy, and it appears even when the copies are then rolled back. A failed read of the source steps or of a template can also pass for missing data, and an incomplete duplicate is kept. Show one notice per left-out step, with its present text, once the copies are kept. A failed read should undo the whole duplication.

When a category is duplicated, `CopySourceSteps` runs once per copy inside the function passed to `ChangeAllOrNothing`. It selects the source steps, looks up each step's template, and writes a new step with a number built from the template. If the template lookup has no records, it calls `Alert` on the spot and continues with the next step. Leaving the step out is deliberate and should stay. What is wrong is when the notice appears, how often it appears, and what counts as a missing template.

The timing is the most serious part. `Alert` is a message box with one OK button, and at that point the transaction on `INSPECTION_DATABASE` is open with the new category already written. The transaction therefore stays open until somebody clicks OK. If a later `Update` fails, the copies are rolled back, and the user has already been told about a step missing from copies that no longer exist. The notice belongs after the outcome is known.

The repetition comes from doing the lookup per copy. Take a source category with three steps where the template of the step at row 1 is gone, and a request for three copies. The present code shows the text ending in "i = 1" three times, each time with the transaction open. All three notices describe the same source row, so the second and third tell the user nothing new. With the new code the same request shows that text once, after the three copies are committed.

The third problem is the condition itself. `stepTemplate.GetRecordCount() == 0` is tested without asking whether the select succeeded. A failed select probably leaves zero records too, so a read error is treated as a deleted template and the step is dropped from a duplicate that is then kept. The select of the source steps has the same weakness with a worse result: if it fails, the loop probably has nothing to walk, the function returns true, and the category is committed with no steps at all.

The table base class offers `GetLastResult`, which holds the engine result of the last select, and `FAILED` tells an error from a successful empty result. I prefer this to the `BOOL` returned by `SelectByCategory` and `SelectByID`, because their declarations do not say whether an empty result also counts as FALSE. A template that is really gone must still only leave out its step, so I want a test that cannot mistake one case for the other.

I split the work into a reading part and a writing part. `ReadSourceSteps` selects the source steps once, looks up each template once, and keeps the row index, the template's number and the rating type name for each step that can be copied. Rows without a template go into a separate vector. `CopySourceSteps` then only walks the kept steps and writes them for one copy. Since the lookup happens once per request, each left-out step is recorded once, with no need to filter out duplicates.

A smaller alternative is to keep the lookup in the per-copy loop and record missing rows only during the first copy. That needs an extra flag or a comparison with the copy index, and it repeats every template lookup for results that do not depend on the copy number. Only `CopyStepNumber` needs `n`, so that call stays in the writing part. With template number "4", `n` = 2 and `count` = 3, the copied steps are numbered "4.2", "4.3" and "4.4", exactly as they are now.

I keep the reading inside the `ChangeAllOrNothing` function, ahead of the copy loop. A failed read can then return false and use the existing handling: the change is rolled back and the user sees that the copies of the category could not be made. Reading before the transaction would need its own failure report. It also means the `SourceSteps` object, with its open result, goes out of scope before the commit or rollback, just as the local `source` table does today. The vector of missing rows has to outlive the function, so it is declared outside.

`ChangeAllOrNothing` already returns whether the change was kept, and that value is ignored at present. I store it and show the notices only when it is true. They come after `CountCategoryRebuild` and `SelectCurrentCategories`, so the document's category selection is up to date before a message box opens. The wording of each notice stays as it is, including the double space before "StepTemplate", because nothing here calls for a different text.

Two cases need care. The category list passes a count taken from a prompt, and with a count below 1 the present loop makes no copies and shows no notice. Reading before the loop would break that by reporting a left-out step for copies nobody asked for, so the read is conditional on `count > 0`. The other case is `AddCategoryCopies`, which builds its steps from the templates. It never reads the source steps today, and the check on `bDuplicate` keeps it that way.

Walking the same source result for several copies should be safe. The present code already inserts into the step table while walking that result, and the new rows carry `newCategoryID` rather than the source category's ID, so they do not match the source selection. The writer still uses its own `CStepTable`, and `CopyColumnsFrom` leaves out the same four columns as before, so ratings, comments and materials are carried over just as they are now.

A test should duplicate a category with one missing template and a count above 1, then expect a single notice, with every copy lacking just that step. A second should make a write fail with a template missing and expect the rollback notice without any left-out notice. A third should make the template lookup fail and expect no new category, and a count of 0 should give no notice. A single successful duplicate with a missing template still shows its one notice, only later than today.

@@ -1,6 +1,8 @@
 // Copies of a category for the category list: new categories numbered past
 // every category number in use, with fresh steps from the templates or with
 // the source's steps and their contents.
+#include <vector>
+
 #include "datastore/RatingTypeTable.h"
 #include "datastore/StepTemplateTable.h"
 #include "editor/frame/CategoryCopyRules.h"
@@ -24,38 +26,72 @@
     return number;
 }
 
-// Each step of the source category again, renumbered for copy n; a step
-// whose template is gone is left out, with a notice.
-bool CopySourceSteps(CRatingTypeTable& ratingTypes, int sourceCategoryID, int newCategoryID, int n)
+// The steps of a source category that have a template, with what their
+// copies take from it; read once for all copies.
+struct SourceSteps {
+    struct Step {
+        int row = 0;  // in `rows`
+        CString templateNumber;
+        CString resultType;
+    };
+    CStepTable rows;
+    std::vector<Step> steps;
+};
+
+// Fills `source`; a step whose template is gone is left out, its row added
+// to `withoutTemplate`. False when the steps or a template could not be read.
+bool ReadSourceSteps(CRatingTypeTable& ratingTypes, int sourceCategoryID, SourceSteps& source,
+                     std::vector<int>& withoutTemplate)
 {
-    CStepTable source;
-    source.SelectByCategory(sourceCategoryID);
+    source.rows.SelectByCategory(sourceCategoryID);
+    if (FAILED(source.rows.GetLastResult()))
+        return false;
     CStepTemplateTable stepTemplate;
+    for (int i = 0, count = source.rows.GetRecordCount(); i < count; ++i) {
+        source.rows.GetRow(i);
+        stepTemplate.SelectByID(source.rows.StepTemplateID);
+        // Asked before the record count: a failed lookup does not mean that the template is gone.
+        if (FAILED(stepTemplate.GetLastResult()))
+            return false;
+        if (stepTemplate.GetRecordCount() == 0) {
+            // A missing template does not fail the copy; the remaining steps are still made.
+            withoutTemplate.push_back(i);
+            continue;
+        }
+        stepTemplate.GetRow(0);
+        source.steps.push_back({i, stepTemplate.Number, ratingTypes.GetNameByID(stepTemplate.RatingTypeID)});
+    }
+    return true;
+}
+
+// Each step of `source` again, renumbered for copy n.
+bool CopySourceSteps(SourceSteps& source, int newCategoryID, int n)
+{
     // Separate from the source object, so that adding a row does not disturb the rows being
     // walked.
     CStepTable step;
-    for (int i = 0, count = source.GetRecordCount(); i < count; ++i) {
-        source.GetRow(i);
-        stepTemplate.SelectByID(source.StepTemplateID);
-        if (stepTemplate.GetRecordCount() == 0) {
-            Alert(L"Incorrect number of  StepTemplate records for this step. ERROR INFO: i = " + IntToString(i));
-            // A missing template does not fail the copy; the remaining steps are still made.
-            continue;
-        }
-        stepTemplate.GetRow(0);
+    for (const SourceSteps::Step& from : source.steps) {
+        source.rows.GetRow(from.row);
         step.AddNew();
         // Takes over everything but the listed columns. StepID is left to the new row, and the
         // other three are set below.
-        step.CopyColumnsFrom(source, {L"StepID", L"StepNumber", L"CategoryID", L"ResultType"});
+        step.CopyColumnsFrom(source.rows, {L"StepID", L"StepNumber", L"CategoryID", L"ResultType"});
         // Built from the template's number rather than the source step's, so a copy of a copy is
         // numbered from the same base.
-        step.StepNumber = CopyStepNumber(stepTemplate.Number, n);
+        step.StepNumber = CopyStepNumber(from.templateNumber, n);
         step.CategoryID = newCategoryID;
-        step.ResultType = ratingTypes.GetNameByID(stepTemplate.RatingTypeID);
+        step.ResultType = from.resultType;
         if (!step.Update())
             return false;
     }
     return true;
+}
+
+// One notice for each source step that the copies were made without.
+void ReportStepsWithoutTemplate(const std::vector<int>& rows)
+{
+    for (int i : rows)
+        Alert(L"Incorrect number of  StepTemplate records for this step. ERROR INFO: i = " + IntToString(i));
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
     ratingTypes.OpenAll();
     CCategoryTable copy;
     const std::vector<CString> titles = CopyTitles(name, baseTitle, n, count);
-    ChangeAllOrNothing(INSPECTION_DATABASE, L"The copies of the category could not be made.", [&] {
+    std::vector<int> withoutTemplate;
+    const bool kept = ChangeAllOrNothing(INSPECTION_DATABASE, L"The copies of the category could not be made.", [&] {
+        SourceSteps source;
+        // Without a copy to make, no step is left out of one, so nothing is read.
+        if (bDuplicate && count > 0 && !ReadSourceSteps(ratingTypes, sourceID, source, withoutTemplate))
+            return false;
         // Index and copy number advance together: n = 2 and count = 3 make copies 2, 3 and 4 with
         // titles[0] to titles[2].
         for (int c = 0; c < count; ++c, ++n) {
@@ -117,7 +158,7 @@
             // templates, a negative result means failure, while 0 steps is accepted.
             const bool copied =
                 copy.Update() &&
-                (bDuplicate ? CopySourceSteps(ratingTypes, sourceID, copy.CategoryID, n)
+                (bDuplicate ? CopySourceSteps(source, copy.CategoryID, n)
                             : CreateStepsFromTemplates(ratingTypes, templateID, copy.CategoryID, n) >= 0);
             if (!copied)
                 return false;
@@ -128,4 +169,8 @@
     // reload.
     CountCategoryRebuild();
     SelectCurrentCategories();
+    // Only now, so that no transaction waits for the user's OK; copies that were rolled back
+    // have no left-out steps to tell about.
+    if (kept)
+        ReportStepsWithoutTemplate(withoutTemplate);
 }
